The side drawer tests look at marked buttons one at a time. After a menu choice they check that the chosen group and part are marked, and after a group change they check a few hand-picked buttons. A second group that stays marked, or a new group that is never marked, can slip through. Please have the menu routing tests and the group change tests compare the marked buttons as a whole, over the groups and the parts the tests know. Please also check, for every menu choice, that opening and shutting the drawer with its handle leaves the marks alone.

The routing test asserts that the label of `r.groupButton` is "actv" and, when the row has a part, that the label of `r.partButton` is "actv" as well. Both assertions are about buttons that should be marked. Neither says anything about the other buttons in the same drawer, so a drawer that marks two groups at once satisfies this test as long as the right one is among them.

The group change tests have the same weakness in another form. After the move to `AITelingaAll`, the lines check that `btnMataSide` and `btnBMata` are "up" and that `btnTelingaAll` is "actv", but they do not check `btnTelingaSide`, the button of the group that has just become current. After the press that leads to `PDJantung`, they check `btnPDKecil` and `btnJantung` and neither of the two group buttons involved. In the quiz case, `btnEvalAISide` and `btnHidungAll` are checked, while the button of the old group is not.

I could add the missing label assertions by hand in each place. That would close today's holes, but each test would still depend on its author thinking of the right neighbours, and the list would have to be repeated for every case. What the tests really want to say is which buttons are marked and that no others are. A list compared in full says that in a single assertion, and a failure then prints the names of the buttons that are wrong.

So I give the fixture a helper, `marked()`, which goes through a drawer's known buttons and returns the names of those whose label is "actv". The button names come mostly from `kRouteCases`, which already holds the group button and the first part button of every menu choice, together with the drawer it belongs to. Parts that are not the first of their group are absent from that table, so I add the ones these tests use: `btnBMata`, `btnPMata`, `btnTelingaDalam` and `btnPHidung` for the sense drawer, and `btnPDKecil` and `btnPembuluh` for the circulation drawer. A part button outside these two sources is not looked at, and the helper's comment has to say which ones are.

The expected value can come from the same table. A second helper, `firstMarks()`, finds the row whose section is the given one and returns its group button, followed by its part button if the row has one. For a row whose `partButton` is the empty string it returns the group alone. A section that no row names is a mistake in the test, so the helper reports it with `ADD_FAILURE()`. Otherwise it would return an empty list, which could be mistaken for a real expectation.

The order of the list matters because the comparison is exact. `marked()` takes each row's group before its part and appends the later parts at the end, so a correct drawer always gives the group first and then the part. This matches what `firstMarks()` builds, and no sorting is needed.

Take the press on `btnOrganSide` while `btnPDKecil` is the current part. Suppose the drawer forgot to clear `btnSistemSide`. The present lines see `PDJantung`, "up" on `btnPDKecil` and "actv" on `btnJantung`, and they pass. With the new assertion `marked()` returns `btnOrganSide`, `btnJantung`, `btnSistemSide`, while the expected list is `btnOrganSide`, `btnJantung`, so the test fails and names the leftover button. When the drawer behaves, both lists hold the same two names.

The opposite fault shows up too. If the tap on `btnTelingaSide` marked the part but not the group, the present three label checks would still pass, because `btnTelingaSide` is not one of them. The new comparison expects `btnTelingaSide` and `btnTelingaAll`, gets `btnTelingaAll` alone and fails.

The existing label assertions stay. `marked()` only tells "actv" apart from everything else, so a button stuck on "down" would not appear in its list, whereas an assertion that expects "up" catches it. The two kinds of check complement each other, and removing the old ones would weaken the tests.

The handle deserves its own case. It should move the drawer and leave the choice alone, so I add a second `TEST_P` to `NavRouting`, which runs for every row of the table. It opens the drawer, shuts it by pressing the handle again and reopens it, comparing the marks with `firstMarks()` at each of the three stages. I assert `upAI` before each comparison, because a handle press that did nothing would otherwise let the test pass without the drawer having moved. The frame counts are 15 through `openDrawer()` and 20 for the closing; I take those to be enough for the slide, and the `upAI` assertions guard the state itself.

In the fading test I put the comparison after the return to the old group, once its 60 frames have run. At that point `r.oldSection` is the section that the group's own menu choice leads to, so `firstMarks(r.oldSection)` is the right expectation. It has to come before the tap on `r.oldPart`, because that tap moves the part mark away from the first part.

One assumption remains to be checked by running the suite: `marked()` reads the buttons of groups that are not current, so those instances must exist whichever group is open. They probably do, since the group change checks already read the new group's part straight after the tap, with no frames in between. If one were missing, `label()` would go through `at()`, which fails the test with the failing path segment, so the problem would be visible. The helpers only read labels, so they should leave the sound log and the trace as they are for the assertions that follow.

@@ -41,6 +41,40 @@
         // gets only a reference, so the fixture has to keep the object.
         narration = std::make_unique<Sound>(host.audio(), file);
         static_cast<shell::MainStage*>(main)->playNarration(*narration);
+    }
+    /// The names of the drawer's buttons that are marked now, a group before its part. It looks at
+    /// the group buttons and first parts of the route table and at the later parts named below, so
+    /// a mark left behind on any of these shows up in the list.
+    Lines marked(const std::string& drawer) {
+        Lines buttons;
+        for (const RouteCase& r : kRouteCases) {
+            if (drawer != r.drawer) continue;
+            buttons.push_back(r.groupButton);
+            if (*r.partButton) buttons.push_back(r.partButton);
+        }
+        // The table has only the first part of each group. These are the other parts that the tests
+        // in this file press or tap.
+        const Lines later = drawer == "btnSideNavAI"
+                                ? Lines{"btnBMata", "btnPMata", "btnTelingaDalam", "btnPHidung"}
+                                : Lines{"btnPDKecil", "btnPembuluh"};
+        buttons.insert(buttons.end(), later.begin(), later.end());
+        Lines result;
+        for (const std::string& b : buttons) {
+            if (label(drawer + ".navSideCont." + b) == "actv") result.push_back(b);
+        }
+        return result;
+    }
+    /// What marked() gives when a group has just been chosen and shows its first section: the group
+    /// and its first part, or the group alone when it has no parts.
+    Lines firstMarks(const std::string& target) {
+        for (const RouteCase& r : kRouteCases) {
+            if (target != r.section) continue;
+            Lines marks{r.groupButton};
+            if (*r.partButton) marks.push_back(r.partButton);
+            return marks;
+        }
+        ADD_FAILURE() << "no group starts at section " << target;
+        return {};
     }
     // Declared in the derived fixture, so it is destroyed before the host in the base, whose audio
     // it was made with.
@@ -65,6 +99,8 @@
     if (*r.partButton) {
         EXPECT_EQ(label(drawer + ".navSideCont." + r.partButton), "actv");
     }
+    // The full list, so that a second marked group or part beside the chosen one fails too.
+    EXPECT_EQ(marked(drawer), firstMarks(r.section));
     // The trace names the part without quotes: "\"TelingaAll\"" loses its first and last character
     // and gives "part TelingaAll", while null stays "part null".
     std::string part =
@@ -76,6 +112,27 @@
     EXPECT_EQ(field(drawer, "upAI"), "false");
     EXPECT_EQ(label(drawer + ".navSideCont"), r.cekBtn) << "the current group's opening segment has played";
     EXPECT_FALSE(clip(drawer + ".navSideCont")->isPlaying());
+}
+
+// The handle moves the drawer and not the choice: the marks that the menu choice set stay the same
+// while the drawer is opened, shut and opened again.
+TEST_P(NavRouting, OpeningAndShuttingTheDrawerKeepsTheMarks) {
+    const RouteCase& r = GetParam();
+    startHome();
+    enterTopic(r.homeButton, r.menuButton);
+    const std::string drawer = r.drawer;
+    const Lines marks = firstMarks(r.section);
+    openDrawer(drawer);
+    // The state is asserted each time, since a handle that did nothing would keep the marks as well.
+    ASSERT_EQ(field(drawer, "upAI"), "true");
+    EXPECT_EQ(marked(drawer), marks) << "opened";
+    press(drawer + ".btnSideNavA");
+    frames(20);
+    ASSERT_EQ(field(drawer, "upAI"), "false");
+    EXPECT_EQ(marked(drawer), marks) << "shut";
+    openDrawer(drawer);
+    ASSERT_EQ(field(drawer, "upAI"), "true");
+    EXPECT_EQ(marked(drawer), marks) << "opened again";
 }
 
 // The section names the test, so it must differ from row to row and hold only characters that the
@@ -156,6 +213,7 @@
     EXPECT_EQ(section(), "AIEval") << "moved before release";
     EXPECT_EQ(label(ai("navSideCont.btnEvalAISide")), "actv");
     EXPECT_EQ(label(ai("navSideCont.btnHidungAll")), "up");
+    EXPECT_EQ(marked("btnSideNavAI"), firstMarks("AIEval")) << "the old group's button is released too";
     EXPECT_EQ(field(ai("navSideCont"), "cekPart"), "null");
     EXPECT_EQ(field(ai("navSideCont"), "cekBtn"), "\"evalAIDown\"");
     // Kept in a variable because the call empties the list and two checks need it. The click comes
@@ -216,6 +274,7 @@
     EXPECT_EQ(label(ai("navSideCont.btnMataSide")), "up");
     EXPECT_EQ(label(ai("navSideCont.btnBMata")), "up");
     EXPECT_EQ(label(ai("navSideCont.btnTelingaAll")), "actv");
+    EXPECT_EQ(marked("btnSideNavAI"), firstMarks("AITelingaAll"));
     EXPECT_EQ(count(sounds(), "sound stop mp3/AI-BMata_0.mp3"), 1u);
     frames(40);
     EXPECT_EQ(label(ai("navSideCont")), "telingaDown");
@@ -253,6 +312,7 @@
     EXPECT_EQ(section(), "PDJantung");
     EXPECT_EQ(label(pd("navSideCont.btnPDKecil")), "up");
     EXPECT_EQ(label(pd("navSideCont.btnJantung")), "actv");
+    EXPECT_EQ(marked("btnSideNavPD"), firstMarks("PDJantung"));
     EXPECT_EQ(count(sounds(), "sound stop mp3/PD-SistemKecil.mp3"), 1u);
     host.stage().pointerUp(host.stage().pointer());
     frames(40);
@@ -311,6 +371,8 @@
     tap(content + r.oldGroup);
     frames(60);
     EXPECT_EQ(section(), r.oldSection);
+    // Before the next tap, which moves the mark from the group's first part to oldPart.
+    EXPECT_EQ(marked(r.drawer), firstMarks(r.oldSection));
     tap(content + r.oldPart);
     // The part's name is the button's name without "btn": btnPembuluh gives "Pembuluh", put in
     // quotes as field() shows it.
